Right-clicking a one-line edit field does nothing beyond what a left click does, so someone working with the mouse has no way to see or reach the usual editing commands. Give the field a popup menu on the right button that offers cut, copy, paste, delete and select all, with their keyboard shortcuts beside them. Commands that need a selection, or any text, should be greyed out when there is none. Right-clicking a focused field must keep an existing selection, so that the commands have something to act on. Focus reports to the program must stay as they are.

StringWidget is a thin layer over Fl_Input. Its handle passes every event straight to Fl_Input::handle, then reports STRING_FOCUS or STRING_FOCUS_LOST to the runtime when the event is one of the two focus events. Nothing in it looks at the mouse button, and FLTK's Fl_Input has no context menu of its own. A right click therefore places the caret much as a left click does, and the editing commands can only be reached through the keyboard shortcuts that Fl_Input understands.

The missing menu is not the only obstacle. If I showed a menu after passing the press on, Fl_Input would often have dropped the selection already, because a plain press outside the selected text moves both the caret and the mark. Cut and copy would then be greyed out just when the user wanted them. The right press has to be recognised before Fl_Input sees it, so the check belongs at the top of handle.

The rule I want depends on focus and selection. If the field has the focus and position() differs from mark(), the press is not passed on and the selection stays. Otherwise Fl_Input::handle gets the press as it does today, which puts the caret at the pointer and takes the focus if the field lacks it. That matters for paste, since the text should go where the user pointed. An unfocused field may still hold an old selection that is not highlighted, and I prefer to let the click replace it than to cut text the user cannot see as selected.

Focus reports need no new code. When Fl_Input takes the focus during a press, it calls the virtual handle with FL_FOCUS. That comes back through StringWidget::handle and reaches the existing STRING_FOCUS branch once. Calling take_focus() myself as well would only add a second path to reason about. The right press returns 1 directly after the menu, which skips the two focus checks, but neither of them could match FL_PUSH anyway.

Take a field holding "12.5 mm" with "12.5" selected, so position() is 4 and mark() is 0, and a right click behind the last letter. Today both values become 7, the selection is gone and no menu appears. With the new code they stay at 4 and 0, and the menu opens with every entry active. Choosing cut puts "12.5" on the clipboard and leaves " mm" in the field.

The other end of the range is an empty field. There position() and mark() are both 0 and size() is 0, so cut, copy and delete are inactive for lack of a selection, and select all is inactive for lack of text. Paste stays active. I do not try to grey it out by the clipboard's content, because on X11 that belongs to another program in many cases, and a paste that delivers nothing is harmless.

The commands themselves should be the ones Fl_Input already has. copy(1) writes to the clipboard and not to the primary selection, cut() deletes the selected text, and Fl::paste(*this, 1) asks for the clipboard's content, which arrives as an FL_PASTE event. These go through the widget's normal editing path, so its change callback should fire as it does for typed text. The runtime promises an event for every change of a string field, and editing the value by hand through value() would risk breaking that promise.

I leave undo out. FLTK 1.3 gives no way to ask whether there is anything to undo, so the entry would look available even when it does nothing. The platform's popup_menu method is also not a good fit, because it serves canvases on behalf of the program, whereas this menu belongs to the widget and needs inactive entries, which MenuEntry does not have. A local Fl_Menu_Item array is enough, and it only needs its own header.

Building the array on each press keeps the active state current without storing anything in the widget. An enum names the positions, so the chosen entry can be identified by its offset in the array instead of by its label. The array has one zeroed element beyond the last entry, since FLTK ends a menu at an item without text. popup returns a null pointer when the user dismisses the menu, and then nothing further happens to the text.

A test on a real display should pin down the selection rule first: a right press on a focused field with a selection leaves position() and mark() alone, and one on an unfocused field reports STRING_FOCUS exactly once. Cut should also be checked to raise STRING_CHANGE, and dismissing the menu to leave the text as it was. Because popup runs its own event loop until the user chooses, such a test has to schedule the closing key or click beforehand. Left and middle presses do not meet the new condition and still go directly to Fl_Input::handle.

@@ -1,5 +1,6 @@
 // The FLTK backend's controls: push button, check box (with a drawn third state), option button,
-// text label, one-line edit field and the canvas, which blits the runtime's bottom-up BGR picture.
+// text label, one-line edit field (with a popup menu of the editing commands) and the canvas, which
+// blits the runtime's bottom-up BGR picture.
 //
 // State: the backend's map of control widgets to kinds. Every widget reports to the runtime
 // (gui/runtime.h) under the control number kept in its user data. Option buttons are plain
@@ -9,6 +10,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -78,19 +80,73 @@
     }
 };
 
-// A one-line edit field that also reports gaining and losing the keyboard focus.
+// The entries of an edit field's popup menu, in the order shown.
+enum EditEntry { EDIT_CUT, EDIT_COPY, EDIT_PASTE, EDIT_DELETE, EDIT_SELECT_ALL, EDIT_ENTRIES };
+
+// A one-line edit field that also reports gaining and losing the keyboard focus, and shows a
+// popup menu of the editing commands on a right click.
 class StringWidget : public Fl_Input {
 public:
     StringWidget(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
 
     int handle(int event) override
     {
+        if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+            // A selection the user sees is kept for the menu's commands; otherwise the press takes
+            // the focus and puts the caret at the pointer, as any press does.
+            if (Fl::focus() != this || position() == mark())
+                Fl_Input::handle(event);
+            show_edit_menu();
+            return 1;
+        }
         const int result = Fl_Input::handle(event);
         if (event == FL_FOCUS)
             gadget_report_string(number_of(this), STRING_FOCUS);
         else if (event == FL_UNFOCUS)
             gadget_report_string(number_of(this), STRING_FOCUS_LOST);
         return result;
+    }
+
+private:
+    // Shows the popup menu at the pointer and carries out the chosen entry.
+    void show_edit_menu()
+    {
+        const int with_selection = position() != mark() ? 0 : FL_MENU_INACTIVE;
+        const int with_text = size() > 0 ? 0 : FL_MENU_INACTIVE;
+        // One item more than there are entries: an item without text ends the menu.
+        Fl_Menu_Item items[EDIT_ENTRIES + 1] = {};
+        const auto set = [&items](EditEntry entry, const char* text, int shortcut, int item_flags) {
+            items[entry].text = text;
+            items[entry].shortcut_ = shortcut;
+            items[entry].flags = item_flags;
+        };
+        set(EDIT_CUT, "Cut", FL_CTRL + 'x', with_selection);
+        set(EDIT_COPY, "Copy", FL_CTRL + 'c', with_selection);
+        set(EDIT_PASTE, "Paste", FL_CTRL + 'v', 0);
+        set(EDIT_DELETE, "Delete", FL_Delete, with_selection | FL_MENU_DIVIDER);
+        set(EDIT_SELECT_ALL, "Select All", FL_CTRL + 'a', with_text);
+
+        const Fl_Menu_Item* chosen = items->popup(Fl::event_x(), Fl::event_y());
+        if (!chosen)
+            return;
+        switch (chosen - items) {
+        case EDIT_CUT:
+            copy(1);
+            cut();
+            break;
+        case EDIT_COPY:
+            copy(1);
+            break;
+        case EDIT_PASTE:
+            Fl::paste(*this, 1);
+            break;
+        case EDIT_DELETE:
+            cut();
+            break;
+        case EDIT_SELECT_ALL:
+            position(size(), 0);
+            break;
+        }
     }
 };
 
